When a check on the exit code of velmora-tool fails in the thumbnail tests, the report gives little more than two numbers. The tool's own error message is thrown away, and a run that was killed looks the same as one that never started, since both read as -1. Failed exit code checks should show the command that was run, how the run ended, and what the tool wrote to standard output and standard error, so that a failure can be understood from the test log. The expected codes and the exact output comparisons must stay as they are.

These tests start velmora-tool through popen and judge it mostly by its exit code. When such a check fails, the person reading the log needs to know what the tool was asked to do and why it refused. At present runTool returns a ToolRun with only two members, exitCode and out, so nothing else about the run is left by the time a check looks at it.

The most useful evidence is lost on purpose. runTool appends " 2>/dev/null" to the command so that out can be compared with the exact expected text. That reason is sound, because the tests compare run.out with complete strings such as "120.00 x 120.00\n属性 = 1 / 12\n". The price is that whatever the tool says about a bad input or an output it cannot write is gone before anyone can read it.

The second loss is in the exit code itself. A failed popen returns a ToolRun whose exitCode is still -1, and a child that did not exit normally is mapped to -1 as well. That is right for the checks, since -1 never equals an expected code. It is poor for diagnosis, because the two causes cannot be told apart and the signal number is dropped.

Suppose the tool dies from signal 11 and the wait status says so directly. Under the present lines ASSERT_EQ(run.exitCode, 0) reports -1 against 0 and that is all. With the new lines exitCode is still -1 and the check still fails, but the message also says "ended: killed by signal 11", preceded by the command and followed by both output streams.

The shell between the test and the tool complicates this. popen hands the command to a shell, and some shells stay in place as the parent and report a killed child by exiting normally with 128 plus the signal number. The same crash then arrives as exit code 139. I want the text to say "exit code 139 (signal 11 if the tool was killed)". The wording is conditional because a program may also return such a number by itself. Codes 126 and 127 are the shell's usual way of saying that it could not start the command, so they get a remark too, which helps when the binary is missing.

For standard error I consider three routes. Merging it into the pipe with 2>&1 would break the exact comparisons of out as soon as the tool wrote any message. Leaving it on the test's own standard error would print complaints from the runs that are meant to fail, even when everything passes, and would not tie them to a check. Redirecting it to a file keeps out clean and lets the text travel with the run, so I choose that.

The file needs a place that no other run shares. testsupport::TempDir already gives a fresh folder per process and instance, so runTool can own one for the length of the call. The file has to be read after pclose, when the child is done, and before the folder goes away at the end of the function. readWholeFile returns an optional, and an unreadable file can simply count as empty, since this text serves messages and decides no check. The folder is also separate from the one each test creates, so the checks that no output file was left behind see what they see today.

I store the command before the redirection is appended. What the report shows is then the tool's invocation with its LC_ALL=C prefix and quoted arguments, without the name of a file that no longer exists. Inputs written to a test's temporary folder are removed as well, so such a command cannot always be repeated as it stands, but it still shows which arguments led to the failure.

To get this into the messages, a stream operator for ToolRun is the natural fit, because googletest accepts anything streamable after a check. Where a test already holds the run in a variable, it is enough to append it to the ASSERT_EQ. The exit code tests call runTool inside the macro and keep only exitCode, so there is no run left to print. A small predicate that returns testing::AssertionResult solves this: it runs the tool once, compares the code, and attaches the run only on failure.

Take the missing input file, where code 1 is expected, and imagine the tool returning 2. Today the report shows 2 and 1 next to the source expression. With the predicate it begins "exit code 2, expected 1", and then come the command with the real path, the ending "exit code 2", and both streams, with "(empty)" in place of a stream that holds nothing. When the tool returns 1, the check passes silently as before.

Some details need care. errno has to be read straight after popen or pclose fails, so the ending is worked out before anything else can overwrite it. pclose can itself return -1, which is not a real wait status and should be tested first. In the loop over the two output names I keep the trailing << output, which still names the case at a glance.

No expected value changes: the same argument lists must give the same codes 0, 1, 2 and 3, and the texts compared with run.out stay untouched. I see no need for a test of the report itself, since it matters only when a check fails. It is still worth changing one expected code locally for a moment, to confirm that the message reads well.

@@ -1,7 +1,10 @@
 // velmora-tool thumbnail run as a user runs it.
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -15,11 +18,36 @@
 namespace {
 
 // exitCode stays -1 when popen fails or the child did not exit normally, so a crash never equals
-// an expected code; out holds standard output only.
+// an expected code; out holds standard output only. The other members serve failure messages: the
+// command without its redirection, how the run ended in words, and standard error.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
+    std::string command;
+    std::string ending;
+    std::string err;
 };
+
+// Lets a check append the whole run to its failure message.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    os << "\ncommand: " << run.command << "\nended: " << run.ending;
+    os << "\nstandard output: " << (run.out.empty() ? "(empty)" : run.out);
+    return os << "\nstandard error: " << (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Puts the status pclose returned into words; called right after pclose, while errno is its own.
+// The shell popen starts exits with 126 or 127 when it cannot start the tool, and may report a
+// killed tool as 128 plus the signal number.
+std::string endingOf(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) text += " (the shell probably could not start the tool)";
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + " if the tool was killed)";
+    return text;
+}
 
 // Wraps the argument in single quotes for the shell; each single quote inside becomes '\'' (close,
 // escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -34,18 +62,34 @@
     // The LC_ALL=C prefix sets the locale for the tool's process alone, not for this test.
     std::string command = "LC_ALL=C " + quote(std::string(VELMORA_BIN_DIR) + "/velmora-tool");
     for (const std::string& a : args) command += " " + quote(a);
-    // Standard error is discarded so that out can be compared with the exact expected text.
-    command += " 2>/dev/null";
     ToolRun run;
+    run.command = command;
+    // Standard error goes to a file of its own, so that out can be compared with the exact expected
+    // text and a failed check can still show what the tool complained about.
+    testsupport::TempDir errDir;
+    const auto errFile = errDir / "stderr.txt";
+    command += " 2>" + quote(errFile.string());
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.ending = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     std::array<char, 4096> buffer;
     // Reads until fread returns 0 (end of output or an error), appending only the n bytes each
     // call gave.
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) run.out.append(buffer.data(), n);
     const int status = pclose(pipe);
+    run.ending = endingOf(status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = readWholeFile(errFile).value_or("");
     return run;
+}
+
+// Runs the tool and compares its exit code; a failure describes the whole run.
+testing::AssertionResult exitsWith(int expected, const std::vector<std::string>& args) {
+    const ToolRun run = runTool(args);
+    if (run.exitCode == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", expected " << expected << run;
 }
 
 const std::string kFlange = std::string(VELMORA_SOURCE_DIR) + "/samples/items/flange.txt";
@@ -53,7 +97,7 @@
 TEST(ThumbnailTool, MakesTheSameBitmapAsTheWindowPath) {
     testsupport::TempDir dir;
     const ToolRun run = runTool({"thumbnail", kFlange, (dir / "f.bmp").string()});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run;
     // The first line is the drawing's width x height, printed with two decimals.
     EXPECT_EQ(run.out, "120.00 x 120.00\n属性 = 1 / 12\n");
     const Canvas made = loadBmpFile(dir / "f.bmp");
@@ -69,7 +113,7 @@
     const auto items = dir.write("comma.txt", "((0 . LINE) (8 . 0) (10 0,0 0,0 0,0) (11 12,5 2,25 0,0))\n");
     const ToolRun run = runTool({"thumbnail", items.string(), (dir / "f.bmp").string(), "--size", "200x150",
                                  "--decimal-separator", ","});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run;
     // The line runs from (0,0) to (12.5,2.25), so the extents print as 12,50 x 2,25 with the
     // chosen separator.
     EXPECT_EQ(run.out, "12,50 x 2,25\n属性 = 0 / 1\n");
@@ -85,20 +129,20 @@
     // Exit codes as these runs show them: an empty item list gives 3, the same as the over-budget
     // list below; usage errors (no output argument, a zero size, an unknown option) give 2; an
     // input or output file that cannot be used gives 1.
-    EXPECT_EQ(runTool({"thumbnail", empty.string(), out}).exitCode, 3);
-    EXPECT_EQ(runTool({"thumbnail", (dir / "missing.txt").string(), out}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(3, {"thumbnail", empty.string(), out}));
+    EXPECT_TRUE(exitsWith(1, {"thumbnail", (dir / "missing.txt").string(), out}));
     // None of the failed runs leaves an output file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(runTool({"thumbnail", kFlange}).exitCode, 2);
-    EXPECT_EQ(runTool({"thumbnail", kFlange, out, "--size", "0x5"}).exitCode, 2);
-    EXPECT_EQ(runTool({"thumbnail", kFlange, out, "--colour"}).exitCode, 2);
-    EXPECT_EQ(runTool({"thumbnail", kFlange, (dir / "no/folder/x.bmp").string()}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(2, {"thumbnail", kFlange}));
+    EXPECT_TRUE(exitsWith(2, {"thumbnail", kFlange, out, "--size", "0x5"}));
+    EXPECT_TRUE(exitsWith(2, {"thumbnail", kFlange, out, "--colour"}));
+    EXPECT_TRUE(exitsWith(1, {"thumbnail", kFlange, (dir / "no/folder/x.bmp").string()}));
     EXPECT_FALSE(std::filesystem::exists(out));
     // The input as the output (named again through a link) is refused and kept.
     const auto items = dir.write("items.txt", "((0 . LINE) (10 0 0 0) (11 1 1 0))\r\n");
     std::filesystem::create_symlink(items, dir / "again.bmp");
     for (const std::string& output : {items.string(), (dir / "again.bmp").string()})
-        EXPECT_EQ(runTool({"thumbnail", items.string(), output}).exitCode, 1) << output;
+        EXPECT_TRUE(exitsWith(1, {"thumbnail", items.string(), output})) << output;
     // The bytes, \r\n included, are unchanged, so neither refused run wrote to the input.
     EXPECT_EQ(readWholeFile(items), "((0 . LINE) (10 0 0 0) (11 1 1 0))\r\n");
 }
@@ -117,8 +161,8 @@
         return dir.write("c" + std::to_string(n) + ".txt", text).string();
     };
     const auto out = (dir / "out.bmp").string();
-    EXPECT_EQ(runTool({"thumbnail", circles(2000), out}).exitCode, 0);
-    EXPECT_EQ(runTool({"thumbnail", circles(60000), out}).exitCode, 3);
+    EXPECT_TRUE(exitsWith(0, {"thumbnail", circles(2000), out}));
+    EXPECT_TRUE(exitsWith(3, {"thumbnail", circles(60000), out}));
 }
 
 }  // namespace
